The app run tests change process environment variables, PATH among them, and mostly never restore them. The one restore, like the removal of the sign-in run's files, is skipped when an assertion stops the test early, so a later test in the same process can inherit a fake gsettings or a deleted data folder. The tests also trust their surroundings: a temporary folder that could not be made goes unnoticed, and VELTO_REDUCE_MOTION=1 on the machine satisfies the animation check by itself. Each test should run in its own surroundings and leave none behind, however it ends.

These tests drive the real app, and the app takes its data folder, its core library and its netd socket from environment variables. So each test has to write to the process environment, and that environment outlives the test. The sign-in test calls setenv for every devserver setting and qputenv for four more variables, and nothing in those lines remembers what was there before. AppStart::SetUp does the same with VELTO_DATA_DIR and VELTO_NETD_SOCKET, both of which point into a QTemporaryDir that is removed together with the fixture.

Only the gsettings test tries to put something back. It saves PATH in a local, prepends its own folder, and restores PATH in its last statement. An ASSERT in a gtest body is a plain return, however, so ASSERT_NE(motion, nullptr) leaves the function before that statement. The removal of the sign-in run's data folder and core log has the same weakness, because it also stands at the very end of the test.

Take PATH=/usr/bin and a null motion as an example. Under the present lines PATH stays at the temporary folder followed by :/usr/bin after the test has returned, and that folder is deleted a moment later by the fixture. With restoration tied to object lifetime, PATH is /usr/bin again once the fixture is destroyed, and it makes no difference which assertion ended the test.

The natural tool is therefore an object whose destructor puts the old values back. I could add a qputenv before each possible return, but ASSERT hides its returns, and the next assertion somebody adds would reopen the hole. A TearDown in AppStart would cover the fixture but not the sign-in case, which is a plain TEST. One small class serves both: a local in the sign-in test and a member in the fixture.

The class has to distinguish a variable that was unset from one that was set to an empty string, since qgetenv returns an empty QByteArray for both. I ask qEnvironmentVariableIsSet first and keep a std::optional, so an absent variable is removed again and an empty one stays present and empty. Restoring in reverse order settles the other corner: if a variable is changed twice, the oldest remembered value is written last and wins. Copying is deleted, because two copies would both restore.

The sign-in run builds its folder name from the process id. That is unique among live processes, but not over time: in a container the test may well get the same id on each run, say 17. If an earlier run stopped early, velto-app-run-17.core.log is still in the temporary folder, and today the new run starts with that file in place. The stand-in library probably appends to its log, in which case old requests would mix with the new ones and the check on the last recorded call could be satisfied by a stale entry. I have not confirmed the appending, but starting from an empty place is right either way.

QTemporaryDir is already used by the fixture, gives a fresh name each time and deletes its contents when destroyed, so it replaces both the pid-based name and the manual clean-up. I keep the data folder as a subfolder named data, beside core.log and netd.sock. That way the app is still given a path that does not exist yet, as it is now, and the other two files stay outside the app's own data. The QDir include then has no use here, and QFile, which the gsettings test uses directly, gets its own.

QTemporaryDir can fail, for instance on a full or read-only temporary file system, and path() is then an empty string. SetUp would today pass that on as an empty VELTO_DATA_DIR, which the app probably reads as no setting at all and answers with the user's real folder. A test must not go there. Asserting isValid() with errorString() stops it first, and gtest does not run the body after a fatal failure in SetUp. The sign-in test gets the same check before it sets any variable.

The gsettings test has an inherited case as well. ReduceMotion treats VELTO_REDUCE_MOTION=1 as forcing reduced(), so on a machine with that variable set, the wait for motion->reduced() holds at once and proves nothing about the fake's answer. Under the new lines the variable is unset for the test, reduced() starts out false, and it can become true only through the desktop's switch. I pin that with an expectation before window.show(), next to the one saying that gsettings has not run yet. It must hold today, because the app follows the desktop only after its first frame.

The same test ignores the result of setPermissions. If the execute bit were not set, the lookup through PATH would probably skip the script and find the machine's own gsettings, whose answer depends on whoever is logged in. Wrapping the call in ASSERT_TRUE makes that a clear failure at its cause, and stopping there is harmless now that PATH takes care of itself.

Destruction order needs a look. In the sign-in test the devserver comes first, then the folder, then the environment object, and the app lives in an inner block. So the app ends first, then the variables return, then the folder goes, then the server. In the fixture the environment member is declared after data, so the variables are restored before the folder they name is removed. The inner block in the gsettings test can stay, as it still ends the app before the body does.

Every existing expectation stays as it is. The risk to weigh is a later test that has quietly relied on leaked settings. The AppStart cases are meant to fail for want of the secure storage plug-in rather than for any devserver setting, so they should not be affected, and running them both alone and after the sign-in test is the way to confirm it. Beyond that, the new assertions on the folders, the permissions and the initial reduced() value are what keep the surroundings honest.

@@ -7,17 +7,56 @@
 #include "main.h"
 #include "platform/reduce_motion.h"
 
-#include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto::testing {
 namespace {
+
+// The environment of one test: what it sets or unsets is put back when it ends, an early return
+// from a failed ASSERT included. A variable that was not there before is gone again.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment() {
+        // Newest first: a variable changed twice gets back what it had before the first change.
+        for (auto it = before_.crbegin(); it != before_.crend(); ++it) {
+            const auto &[name, value] = *it;
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+    TestEnvironment(const TestEnvironment &) = delete;
+    TestEnvironment &operator=(const TestEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Unset and set to nothing are two things; qgetenv alone reads both as empty.
+    void remember(const char *name) {
+        before_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> before_;
+};
 
 // Types into a field as a user does: focus, then key presses through the window.
 void type(QQuickWindow &window, QQuickItem *field, const QString &text) {
@@ -35,15 +74,17 @@
 
 TEST(AppRun, SignsInConnectsAndDisconnectsOnClose) {
     devserver_test::Devserver server;
-    for (const auto &[key, value] : server.settings()) setenv(key.c_str(), value.c_str(), 1);
-    const QString data =
-        QDir::temp().filePath(QStringLiteral("velto-app-run-%1").arg(QCoreApplication::applicationPid()));
-    qputenv("VELTO_DATA_DIR", data.toUtf8());
-    qputenv("VELTO_CORE_LIB", STANDIN_LIBRARY);
+    // The run's own folder, gone with the test whatever its outcome.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString coreLog = folder.filePath(QStringLiteral("core.log"));
+    TestEnvironment env;
+    for (const auto &[key, value] : server.settings()) env.set(key.c_str(), QByteArray::fromStdString(value));
+    env.set("VELTO_DATA_DIR", folder.filePath(QStringLiteral("data")).toUtf8());
+    env.set("VELTO_CORE_LIB", STANDIN_LIBRARY);
     // Never the machine's own velto-netd.
-    qputenv("VELTO_NETD_SOCKET", (data + QStringLiteral(".netd.sock")).toUtf8());
-    const QString coreLog = data + QStringLiteral(".core.log");
-    qputenv("VELTO_STANDIN_LOG", coreLog.toUtf8());
+    env.set("VELTO_NETD_SOCKET", folder.filePath(QStringLiteral("netd.sock")).toUtf8());
+    env.set("VELTO_STANDIN_LOG", coreLog.toUtf8());
 
     {
         AppMain app({});
@@ -83,18 +124,19 @@
         // The engine's states reach the app state through the event loop.
         EXPECT_TRUE(waitUntil([&] { return state.connection().vpnState() == VpnState::Disconnected; }));
     }
-    QDir(data).removeRecursively();
-    QFile::remove(coreLog);
 }
 
 // The app without its secure storage plug-in: its start fails at once, with the failure on screen.
 class AppStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("VELTO_DATA_DIR", data.path().toUtf8());
-        qputenv("VELTO_NETD_SOCKET", data.filePath(QStringLiteral("netd.sock")).toUtf8());
+        // A folder that could not be made has an empty path, which is no place of the test's own.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        env.set("VELTO_DATA_DIR", data.path().toUtf8());
+        env.set("VELTO_NETD_SOCKET", data.filePath(QStringLiteral("netd.sock")).toUtf8());
     }
     QTemporaryDir data;
+    TestEnvironment env;
 };
 
 TEST_F(AppStart, TheFirstFrameIsTheSplashAloneAndTheRestFollowsIt) {
@@ -127,9 +169,10 @@
                    .arg(calls)
                    .toUtf8());
     fake.close();
-    fake.setPermissions(fake.permissions() | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", data.path().toUtf8() + ':' + path);
+    ASSERT_TRUE(fake.setPermissions(fake.permissions() | QFile::ExeOwner));
+    env.set("PATH", data.path().toUtf8() + ':' + qgetenv("PATH"));
+    // Set on the machine, it would turn animations off whatever gsettings says.
+    env.unset("VELTO_REDUCE_MOTION");
 
     {
         AppMain app({});
@@ -137,6 +180,7 @@
         auto *motion = window.engine()->singletonInstance<ReduceMotion *>(qmlTypeId("Velto", 1, 0, "Motion"));
         ASSERT_NE(motion, nullptr);
         EXPECT_FALSE(QFile::exists(calls)) << "gsettings ran before the first frame";
+        EXPECT_FALSE(motion->reduced()) << "animations were off before gsettings was asked";
         window.show();
         EXPECT_TRUE(waitUntil([&] { return motion->reduced(); }));
         // Both were started; the watcher notes its start in its own time.
@@ -148,7 +192,6 @@
                    started.contains("monitor org.gnome.desktop.interface enable-animations");
         })) << started.constData();
     }
-    qputenv("PATH", path);
 }
 
 TEST_F(AppStart, AWindowThatNeverDrawsStillStarts) {
